When a site scan is given a name pattern, the pattern is applied only after the object-name, present-value, priority-array and units of each object have been read. On a large device where the pattern matches a handful of points, most of that traffic is wasted.

With a name pattern set, a scan should read only the names of the objects the pattern leaves out. Whether a device counts as having stopped answering then depends only on the reads still made. The matching rules and the details recorded for matching objects stay as they are, and a scan without a pattern sends the same reads as today.

In `scan_device`, the present code queues four reads for every object: `object_name`, `present_value`, `priority_array` and `units`. They all go to `read_many` together, and only afterwards does the result loop call `filter.name_wanted(o.name)` and skip the objects that do not match. The comment there admits it: filtered objects still cost their reads. The name filter therefore shapes the output, but does nothing to shorten the scan.

Two numbers show the cost. Take a device with 100 objects left after the type filter and a pattern that matches 5 of them. Today `reads` holds 400 entries, and the results of 95 objects are thrown away. If the names are read first, that is 100 reads, followed by three reads for each of the 5 matches, so 115 in total. On slow devices that difference is worth having, because a narrow pattern is exactly what someone uses when they want a few points quickly.

The pattern can only be judged against a name the device has given, so one read per object is unavoidable. What can be avoided is asking for the other three properties before the name is known. I therefore split the work into two passes when `filter.name_pattern` is not empty: a first pass over the names, which shrinks `objects` to those that pass, and a second pass over the remaining three properties.

I considered always using two passes, since that would leave a single layout for the results. Without a pattern, though, every object is kept, so the second pass would name each object again and add requests for no gain. It would also change what an unfiltered scan sends. Keeping the name beside the other three reads in that case preserves the current order exactly, at the price of one flag, `names_first`, and a `per_object` count of 3 or 4.

The first pass goes into its own coroutine, `keep_wanted_names`. It builds one name read per object, awaits `read_many` as `scan_device` already does, and turns each result into text with the same `text_of` call that the loop uses now. It replaces `objects` with the matching ones and returns their names in the same order, so `names[i]` belongs to `objects[i]` afterwards. Taking `objects` by reference is safe here, because the vector lives in the frame of `scan_device`, which stays suspended while it awaits the helper.

The matching rule must not shift. Today a name that was not answered is matched as an empty string, so the pattern `*` keeps such an object and `AHU*` drops it. The helper passes the text from `text_of` straight to `name_wanted`, so both outcomes are the same. If no name matches, `objects` becomes empty, the second list of reads is empty and the result loop does not run. The device is then still returned with no objects, as it is today when every object is skipped. `read_many` probably sends nothing for an empty list, which is worth confirming.

Silence needs some care. If the device stops answering during the name pass, the missing names would look like empty ones and the filter would drop real points. I check `run.silent` directly after the helper and return `std::nullopt`, which matches the check that already follows the result loop. One consequence is visible to users: a device that would have fallen silent only while being asked for the values of unwanted objects is no longer given up, because those reads are not made.

The result loop has to cope with both layouts. With a pattern, it moves the name out of `names`. Without one, it takes the name from the first result and advances `r` by one. After that, `r[0]`, `r[1]` and `r[2]` are the present-value, priority-array and units in either case, so the code that fills `value_tag`, `has_priority_array` and `units` is written once. The `name_wanted` call can leave the loop: with a pattern the filter has already run, and without one every name is wanted.

Two comments would become false. The opening description says that four properties are read of every object that passes the filters, and it should now explain the separate name pass. The comment in `read_batch` speaks of each object's four reads being together, whereas there may now be three, or just the name. The grouping there compares each read with the previous object, so it works for any count and needs no change in code.

A test should scan a simulated device with a pattern matching one of several objects, and check that the others receive an `object_name` read and no `present_value`, `priority_array` or `units` read. It should also check that the matching object's details equal those from an unfiltered scan, that a pattern matching nothing gives a device with an empty object list, and that silence during the name pass gives no device. The existing scan test passes a default `ScanFilter`, so it takes the single-pass route and should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Scans many devices at once to build the configuration file. Each device's scan is a coroutine
  * (scan_device) that reads four device properties, the object list, and then four properties of
- * every object that passes the filters. The reads go in ReadPropertyMultiple batches sized to the
+ * every object that passes the filters. With a name pattern the object names are read on their own
+ * first, and the other three properties only of the objects whose name matches. The reads go in
+ * ReadPropertyMultiple batches sized to the
  * device's max APDU, falling back to single ReadProperty reads. Each wait is an Exchange that
  * opens a transaction on the collector's table and suspends. SiteScanner::scan keeps up to
  * kParallelDevices coroutines going, advancing the table, receiving packets and resuming the
@@ -324,8 +326,8 @@
     const std::uint32_t device = run.device;
     // Shared with the table's send and accept rather than borrowed from this frame.
     auto request = std::make_shared<std::vector<bacstack::ReadAccessSpec>>();
-    // Consecutive reads of the same object share one ReadAccessSpec. scan_device orders each
-    // object's four reads together, so each object becomes one spec.
+    // Consecutive reads of the same object share one ReadAccessSpec. scan_device keeps the reads
+    // of one object together, however many they are, so each object becomes one spec.
     for (const Read& r : reads) {
         if (request->empty() || !(request->back().object == r.object))
             request->push_back(bacstack::ReadAccessSpec{r.object, {}});
@@ -512,6 +514,29 @@
     co_return objects;
 }
 
+// Reads the object-name of each of `objects` and leaves only those whose name passes the filter.
+// Gives the names of the objects left, in the same order. When the device falls silent on the
+// way, run.silent is set and what is left means nothing.
+Task<std::vector<std::string>> keep_wanted_names(DeviceRun& run, const ScanFilter& filter,
+                                                 std::vector<bacstack::ObjectId>& objects) {
+    std::vector<Read> reads;
+    reads.reserve(objects.size());
+    for (const bacstack::ObjectId& o : objects)
+        reads.push_back(Read{o, property::object_name, bacstack::kArrayAll, kNameSize});
+    const std::vector<Result> results = co_await read_many(run, reads);
+    std::vector<bacstack::ObjectId> wanted;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A name that was not answered is matched as "".
+        std::string name = text_of(results[i], objects[i].type, property::object_name);
+        if (!filter.name_wanted(name)) continue;
+        wanted.push_back(objects[i]);
+        names.push_back(std::move(name));
+    }
+    objects = std::move(wanted);
+    co_return names;
+}
+
 Task<std::optional<ScannedDevice>> scan_device(DeviceRun& run, const ScanFilter& filter) {
     const std::uint32_t device = run.device;
     const bacstack::ObjectId self{object_type::device, device};
@@ -545,31 +570,44 @@
                                  }),
                   objects.end());
 
-    // Four reads per object in a fixed order; results[i * 4 + k] is read back below with the same
-    // layout, so reordering here must change r[0..3].
+    // With a name pattern the names are read first, and the objects it leaves out are asked
+    // nothing more. Without one every object stays, so its name goes along with the other reads.
+    const bool names_first = !filter.name_pattern.empty();
+    std::vector<std::string> names;
+    if (names_first) {
+        names = co_await keep_wanted_names(run, filter, objects);
+        if (run.silent) co_return std::nullopt;
+    }
+
+    // The reads of each object in a fixed order, the name only when it is not known yet. The
+    // results are read back below with the same layout, so reordering here must change r there.
+    const std::size_t per_object = names_first ? 3u : 4u;
     std::vector<Read> reads;
-    reads.reserve(objects.size() * 4);
+    reads.reserve(objects.size() * per_object);
     for (const bacstack::ObjectId& o : objects) {
-        reads.push_back(Read{o, property::object_name, bacstack::kArrayAll, kNameSize});
+        if (!names_first)
+            reads.push_back(Read{o, property::object_name, bacstack::kArrayAll, kNameSize});
         reads.push_back(Read{o, property::present_value, bacstack::kArrayAll, kValueSize});
         reads.push_back(Read{o, property::priority_array, bacstack::kArrayAll, kPriorityArraySize});
         reads.push_back(Read{o, property::units, bacstack::kArrayAll, kSmallSize});
     }
     const std::vector<Result> results = co_await read_many(run, reads);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Result* r = &results[i * 4];
+        const Result* r = &results[i * per_object];
         ScannedObject o;
         o.object_type = objects[i].type;
         o.instance = objects[i].instance;
-        o.name = text_of(r[0], o.object_type, property::object_name);
-        // The name filter applies after the reads, so filtered objects still cost their reads. A
-        // name that was not answered is matched as "".
-        if (!filter.name_wanted(o.name)) continue;
-        if (r[1].answered && !r[1].values.empty())
-            o.value_tag = bacstack::app_tag(r[1].values.front());
+        if (names_first) {
+            o.name = std::move(names[i]);
+        } else {
+            o.name = text_of(*r, o.object_type, property::object_name);
+            ++r;  // past the name: r[0..2] are the same three properties either way
+        }
+        if (r[0].answered && !r[0].values.empty())
+            o.value_tag = bacstack::app_tag(r[0].values.front());
         // Any answer to priority-array counts as having one, whatever its value.
-        o.has_priority_array = r[2].answered;
-        if (const auto* units = first_as<bacstack::Enumerated>(r[3])) o.units = units->value;
+        o.has_priority_array = r[1].answered;
+        if (const auto* units = first_as<bacstack::Enumerated>(r[2])) o.units = units->value;
         d.objects.push_back(std::move(o));
     }
     // A device that stopped answering half way would leave a file that quietly lacks points.
